When invoices go out by SMTP, the customer sees a bare address as the sender, because `mail.from` accepts an address alone. Writing a shop name in front, as in `Shop <a@b>`, stops the sending with a `MailError`.

Let `mail.from` hold a name followed by the address in angle brackets, with the name optionally in double quotes. The From header should show that name, whether it is Arabic or contains punctuation. The mail server and the message ID should still get only the address or its domain. A bare address must work as before, and a list of several senders must stay refused.

The sender setting passes through `smtpFrom`, which hands the whole text of `mail.from` to `addressProblem` and throws a `MailError` if that returns a reason. `addressProblem` is declared to accept one plain address, with no blanks, commas or brackets. Any text with a name in front of the address therefore fails, and the customer can only be shown a bare address.

The check is only the first obstacle. The same string `from` is used in four more places: the greeting domain at the end of the URL, the envelope sender `mailFrom`, the domain of the message ID, and the From header. The first three need an address and nothing else. Only the last one has a use for a name, so relaxing the check alone would break the other three.

Take `Shop <a@b>` as the setting. Today the blank and the angle brackets make `addressProblem` return a reason, and the sending ends with "the sender (mail.from)" followed by that reason. If only the check let it through, `mailFrom` would become `<Shop <a@b>>`, and the URL would end in `/b>`, since everything after the `@` is taken as the domain. Neither is usable.

`mimeMessage` is a public function and has the same weakness without any check in front of it. Called with `Shop <a@b>`, it computes the domain as `b>`, and the message ID would then probably end in two closing brackets. It has to take the name apart itself instead of relying on its caller.

I want one function that splits the text into a name and an address, and I want each of these places to use it. `splitMailbox` returns a small `Mailbox` with both parts. With `Shop <a@b>` the name is `Shop` and the address is `a@b`, so the URL ends in `/b`, the envelope is `<a@b>`, the ID's domain is `b`, and the header reads `From: "Shop" <a@b>`.

A separate setting for the name would be the obvious alternative. `MailSettings` has no member for it, though, and `mimeMessage` receives the sender as one string, so a second value would need new declarations in the header. A name with an address in brackets is also the form people know from their mail programs. It fits into the existing `sender` string, so the public interface stays as it is.

I also leave `addressProblem` alone. It judges recipients as well, and a recipient has to stay one plain address, because `sendInvoiceMail` passes it on unchanged. Only `smtpFrom` changes what it asks about: it checks the address part of the sender. It still returns the text as written, so the name reaches `mimeMessage`.

The split must not turn a bad setting into a good one. With `A <a@b>, B <c@d>`, searching for the last `<` would find `c@d` and treat everything before it as a name, so the mail would quietly go out from the second address. I therefore refuse an unquoted name that contains an angle bracket, a comma, a semicolon or a double quote. In that case `splitMailbox` returns the whole text as the address, and `addressProblem` rejects it just as it does now.

Real shop names do contain commas, so quotes have to be understood. In `"Shop, North" <a@b>` the quoted part gives the name `Shop, North`, and a backslash inside the quotes takes the next character literally. The closing quote must be the last character of the name part. If it is missing, or if more text follows it, the whole text again counts as the address and is refused. The last `<` is the right one to look for even when a quoted name contains brackets, since no accepted address contains one.

Writing the header needs the opposite care. An ASCII name of at most 70 characters is always put in quotes, with a backslash before each quote and backslash, so I need no list of the characters that would be special outside quotes. An Arabic name cannot go into the header as raw bytes. `headerText` already encodes the subject, and it probably returns short ASCII unchanged and encodes everything else. `senderHeader` relies on this: if the result differs from the name, it is encoded, and it must stay outside quotes because mail readers do not decode it inside them.

An encoded name can span several lines, and an address can be long, so after an encoded name the address goes on a continuation line of its own. That line begins with a blank, which keeps it part of the same header. A quoted name is short enough to share its line with the address.

Some small forms come along with this. `<a@b>` without a name, or with an empty pair of quotes in front, is treated as the bare address and gives `From: a@b`. `Shop <>` has an empty address and is refused by the existing check. Control characters in a name should become blanks through `oneLine`, which the From header already uses, so the name stays on one line. Blanks inside the brackets are not trimmed, so `Shop < a@b >` is still an error.

For a bare address nothing should move. Without a `<` and a closing `>`, `splitMailbox` returns the text untouched, and `smtpFrom` checks the same string as today. The URL, the envelope and the ID's domain are built from that string, and the header is again `oneLine` of it. The command-line verb and the sales screen pass their settings straight to `sendInvoiceMail`, so they get named senders without any change of their own.

Tests should pin down the header for a plain name, a name with a comma, a name with a quote in it, and an Arabic name, where the address must follow the encoded words unquoted and on a continuation line. The message ID for a named sender must end in the plain domain and a single `>`. One sending through a test server should confirm that the envelope holds the address alone. On the refusing side, two bracketed addresses separated by a comma, an unclosed quote and empty brackets should each still throw `MailError`. A bare address should give the same From line as before.

@@ -109,6 +109,58 @@
     return out;
 }
 
+// A sender taken apart: the address, and the name shown in front of it, empty when there is none.
+struct Mailbox {
+    std::string name;
+    std::string address;
+};
+
+// Reads a sender written as an address alone, as "Shop <a@b>" or as "\"Shop, North\" <a@b>". A text
+// in none of these forms comes back whole as the address, and addressProblem then refuses it.
+Mailbox splitMailbox(const std::string& text) {
+    const Mailbox whole{"", text};
+    // The last bracket is the one that counts: a quoted name may hold brackets, an address may not.
+    const auto open = text.rfind('<');
+    if (open == std::string::npos || text.back() != '>') return whole;
+    Mailbox box;
+    box.address = text.substr(open + 1, text.size() - open - 2);
+    const std::string written = oneLine(text.substr(0, open));
+    if (written.empty() || written.front() != '"') {
+        // Without quotes these signs mean a list of senders or a slip of the pen. Taking them as
+        // part of the name would send "A <a@b>, B <c@d>" from the second address unasked.
+        if (written.find_first_of("<>,;\"") != std::string::npos) return whole;
+        box.name = written;
+        return box;
+    }
+    // Inside the quotes a backslash takes the next character as it is, a quote included.
+    std::size_t i = 1;
+    for (; i < written.size() && written[i] != '"'; ++i) {
+        if (written[i] == '\\' && i + 1 < written.size()) ++i;
+        box.name += written[i];
+    }
+    // The closing quote must be there and must end the name.
+    if (i + 1 != written.size()) return whole;
+    box.name = common::trimmed(box.name);
+    return box;
+}
+
+// The value of the From header: the address alone, or the name and the address in brackets.
+std::string senderHeader(const Mailbox& box) {
+    const std::string address = oneLine(box.address);
+    if (box.name.empty()) return address;
+    const std::string name = headerText(box.name);
+    // A name that came back changed is made of encoded words. Those are not read inside quotes, so
+    // they stand bare, and the address goes on a continuation line to keep the lines short.
+    if (name != box.name) return name + "\r\n <" + address + ">";
+    // Any other name is quoted, so a comma or a dot in it has no meaning of its own.
+    std::string quoted;
+    for (char c : name) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return "\"" + quoted + "\" <" + address + ">";
+}
+
 // Two digits per byte, so 12 bytes give 24 characters. The generator is shared by all callers,
 // hence the lock around its use.
 std::string randomHex(int bytes) {
@@ -181,7 +233,9 @@
     if (from.empty() && addressProblem(settings.user).empty()) from = settings.user;
     if (from.empty())
         throw MailError(std::string(kNotSent) + "no sender address: set mail.from in the settings");
-    if (const auto p = addressProblem(from); !p.empty())
+    // Only the address has to pass. The text is returned as written, with the name that the From
+    // header shows.
+    if (const auto p = addressProblem(splitMailbox(from).address); !p.empty())
         throw MailError(std::string(kNotSent) + "the sender (mail.from) " + p);
     return from;
 }
@@ -208,6 +262,8 @@
 // collects the result and throws only afterwards.
 void sendSmtp(const MailSettings& settings, const InvoiceMail& mail, const std::string& pdfPath) {
     const std::string from = smtpFrom(settings);
+    // The server is told the address alone; a name in front of it belongs to the message.
+    const std::string address = splitMailbox(from).address;
     std::string password;
     // Without a user there is no login, and the password stays empty. With one, a password file is
     // required.
@@ -235,8 +291,8 @@
     const std::string where = scheme + settings.smtpServer + ":" + std::to_string(settings.smtpPort);
     // In an SMTP URL libcurl takes the path as the name to greet the server with; the sender's
     // domain is used here.
-    const std::string url = where + "/" + from.substr(from.find('@') + 1);
-    const std::string mailFrom = "<" + from + ">";
+    const std::string url = where + "/" + address.substr(address.find('@') + 1);
+    const std::string mailFrom = "<" + address + ">";
     curl_slist* rcpt = curl_slist_append(nullptr, ("<" + mail.to + ">").c_str());
     char error[CURL_ERROR_SIZE] = {0};
     Upload upload{message};
@@ -463,8 +519,10 @@
     // Both parts are sent as base64, which has no underscore in its alphabet, so the boundary
     // cannot turn up inside them.
     const std::string boundary = "=_zumraqa_" + randomHex(12);
-    const auto at = from.find('@');
-    const std::string domain = at == std::string::npos ? "zumraqa.invalid" : from.substr(at + 1);
+    // `from` may carry a name, while the message id needs the domain of the address alone.
+    const Mailbox sender = splitMailbox(from);
+    const auto at = sender.address.find('@');
+    const std::string domain = at == std::string::npos ? "zumraqa.invalid" : sender.address.substr(at + 1);
     const std::string id = messageId.empty()
                                ? "<" + std::to_string(std::time(nullptr)) + "." + randomHex(8) + "@" + domain + ">"
                                : oneLine(messageId);
@@ -486,7 +544,7 @@
 
     std::string m;
     m += "Date: " + (date.empty() ? mailDate(std::time(nullptr)) : oneLine(date)) + "\r\n";
-    m += "From: " + oneLine(from) + "\r\n";
+    m += "From: " + senderHeader(sender) + "\r\n";
     m += "To: " + oneLine(mail.to) + "\r\n";
     m += "Subject: " + headerText(mail.subject) + "\r\n";
     m += "Message-ID: " + id + "\r\n";
